When a logged set carries a range index the decoder ignores and the panel has no range yet, the "Data List" window gets "0-0" as the level range. That reads like a real measuring range. It should say the range is not available, as it does for other values the meter's memory does not give.

fields() builds levelRange straight from m_reading.RangeLow and m_reading.RangeHigh, whatever they hold. The reading starts as a copy of the panel's, and DecodeRangeByte keeps the previous bounds for range indices 6 and 7. That is the intended fallback when the panel knows its range. A LiveReading that has never had a range decoded has 0 in both bounds, however, so such a set gets "0-0". LoggerCommands hands the result of fields() to the window, where the text probably appears as it is and looks like a measured property of the set.

I want to test the bounds themselves, not the range index. An ignored index is not an error in itself, because the panel's bounds may still answer the question, and rejecting indices 6 and 7 would lose that fallback. What makes the text meaningless is a pair in which the upper bound is not above the lower one. A small helper, rangeTextOf, can check that and otherwise format the pair as today. For the unknown case I use NotComputed, since the program already shows it for values the meter's memory does not give. An empty string would look more like a field that was never filled in.

Take a range byte of 0x06 and a default LiveReading. Today RangeLow and RangeHigh are both 0 and levelRange is "0-0"; with the check it is "XXX". With the same byte and a panel at 30 to 90, the comparison 90 > 30 holds and the text stays "30-90", which an existing test already expects. A set whose own byte gives 80 and 140 still reads "80-140".

A new test should pin the first case, with index 6 or 7 and a default LiveReading, next to the existing panel fallback. The other fields do not depend on the bounds and keep their expressions. I still have to check that nothing further along reads levelRange back as two numbers, although numericValue gives 0 for "XXX", just as it does for "0-0".

@@ -28,6 +28,17 @@
 constexpr int SelLevelOffset = 32;
 constexpr int MaxLevelOffset = 34;
 constexpr int PeakLevelOffset = 38;
+
+// The range as "80-140". Range indices 6 and 7 keep the panel's bounds, and both of those are 0
+// while the panel has not decoded a range. Such a pair is no measuring range, so it gives
+// NotComputed instead of "0-0".
+QString rangeTextOf(const LiveReading& reading)
+{
+    const bool known = reading.RangeHigh > reading.RangeLow;
+    if (!known)
+        return NotComputed;
+    return QStringLiteral("%1-%2").arg(reading.RangeLow).arg(reading.RangeHigh);
+}
 } // namespace
 
 // pcYear 2024 gives the century "20", which is prefixed to the meter's two-digit year.
@@ -73,7 +84,7 @@
     f.freqWeight = m_reading.FreqWeighting == QLatin1String("AA") ? QStringLiteral("20-200Hz Filter")
                                                                   : m_reading.FreqWeighting;
     f.timeWeight = m_reading.TimeWeighting;
-    f.levelRange = QStringLiteral("%1-%2").arg(m_reading.RangeLow).arg(m_reading.RangeHigh);
+    f.levelRange = rangeTextOf(m_reading);
     f.maxTime = trailerDateTime(MaxTimeOffset);
     f.maxDb = levelTextOf(byteAt(trailer + MaxLevelOffset), byteAt(trailer + MaxLevelOffset + 1));
     f.peakTime = trailerDateTime(PeakTimeOffset);
